The synthesis tests leave the hi-hat and the riser almost unchecked. Nothing checks directly that they sound on the drum bus, and the hi-hat's open, level and pan arguments could be ignored without a direct check noticing. The one riser that starts past the end of the buffer is said to add nothing, yet no check confirms it. Please cover both voices: right bus, silence before their start, behaviour at the end of the buffer, and no seed effect on the tonal buses. Give the crash the same bus and start checks.

The test for voices near the end renders into 1000 frames. It places a crash at frame 900, a chord at 950 and a lead at 990, and then a riser at 5.0 seconds. The comment on the riser says that it lies wholly past the end and adds nothing. However, the crash writes into the same drum bus, and the checks that follow look only at the size of that bus and at its last frame, which must be nonzero. A riser that wrongly wrote something into those 1000 frames would most probably pass.

The hi-hat is in a weaker position. Neither the end-of-buffer test nor the seed test calls DemoHat, although it takes more options than most voices: open, level and pan. The header says that the drum bus holds the kick, clap, hi-hat, crash and riser, that a voice adds from its start frame, and that samples past the end are dropped. Those statements are enough to write checks from, without knowing how each voice is built.

For the bus and the start I render the hi-hat, the crash and the riser separately, each at 0.5 seconds into 44100 frames. I want separate renders because all three share one bus, so in a common render one of them could hide the silence of another. The start is 0.5 × 44100 = 22050 exactly, so truncation cannot move it, and the frames before 22050 must be zero. I also require that the drum bus is not silent as a whole, since a voice that does nothing would otherwise pass. I do not require frame 22050 itself to sound, because an envelope may well begin at zero. The same loop checks that kickTimes stays empty, as only kicks belong in that list.

For the hi-hat's arguments I compare renders with the same seed instead of fixing exact samples. An open hat should sum to more than a closed one at the same level, because it rings longer. Level 0.8 should peak higher than level 0.4. Pan 0.35 should favour the right channel and -0.35 the left. I take positive pan to mean right, as it does for the lead, and DemoHat probably follows the same convention. Exact ratios would tie the test to a pan law and a gain curve that the header does not promise for this voice.

These comparisons need two small helpers. SilentBefore checks the interleaved samples ahead of a given frame, and ChannelSum adds the absolute values of one channel. For a bus holding 0.5, -0.25, 0.5, -0.25, ChannelSum gives 1.0 for channel 0 and 0.5 for channel 1. PeakOf already serves for the level comparison, but for open against closed a peak is the wrong measure, since both kinds may start equally loud and differ only in decay.

At the end of the buffer I use two more 1000-frame renders. In the first, a riser and a hat start at 5.0 seconds, which is frame 220500, so the drum bus must be entirely zero. Today the same riser shares a bus with the crash, and the nonzero last frame says nothing about it. In the second, a riser starts around frame 500 and a hat around frame 900, and both may run past the end. There I check that the bus still holds 2000 floats and is not silent. I leave out silence before these starts, because 500.0 / 44100.0 multiplied back may truncate one frame early.

In the seed test I add the hat and the riser next to the clap, ahead of the tonal voices. The music and lead buses must still be equal for seeds 11 and 12. That would catch a hat or riser that let seeded noise into either of those buses. The drum comparison is not a separate proof for these two voices, since the clap is in the same bus, and I do not claim more from it.

The existing expectations stay as they are, and the crash, chord and lead keep their own render in the end-of-buffer test. The additions rely only on functions that the header declares, and no further include is needed.

@@ -10,6 +10,17 @@
 
 bool AllZero(const std::vector<float>& bus) {
   return std::all_of(bus.begin(), bus.end(), [](float s) { return s == 0.0f; });
+}
+
+bool SilentBefore(const std::vector<float>& bus, size_t frame) {
+  return std::all_of(bus.data(), bus.data() + 2 * frame, [](float s) { return s == 0.0f; });
+}
+
+// Sum of the absolute samples of one channel (0 left, 1 right) of an interleaved bus.
+double ChannelSum(const std::vector<float>& bus, size_t channel) {
+  double sum = 0.0;
+  for (size_t i = channel; i < bus.size(); i += 2) sum += std::fabs(bus[i]);
+  return sum;
 }
 
 float PeakOf(const std::vector<float>& samples) {
@@ -74,6 +85,34 @@
   for (size_t i = 7938; i < 44100; ++i) ASSERT_EQ(l.lead[2 * i], 0.0f) << i;
 }
 
+TEST(DemoSynthesis, HatCrashAndRiserSoundOnTheDrumBusFromTheirStart) {
+  DemoRender hat = MakeDemoRender(44100, 1), crash = MakeDemoRender(44100, 1), riser = MakeDemoRender(44100, 1);
+  DemoHat(hat, 0.5, true, 0.5, 0.0);
+  DemoCrash(crash, 0.5);
+  DemoRiser(riser, 0.5, 0.25);
+  for (const DemoRender* r : {&hat, &crash, &riser}) {
+    EXPECT_TRUE(AllZero(r->music));
+    EXPECT_TRUE(AllZero(r->lead));
+    EXPECT_TRUE(SilentBefore(r->drums, 22050));
+    EXPECT_FALSE(AllZero(r->drums));
+    EXPECT_TRUE(r->kickTimes.empty());
+  }
+}
+
+TEST(DemoSynthesis, HatFollowsItsOpenLevelAndPanArguments) {
+  const auto hat = [](bool open, double level, double pan) {
+    DemoRender r = MakeDemoRender(44100, 1);
+    DemoHat(r, 0.0, open, level, pan);
+    return r.drums;
+  };
+  const std::vector<float> closed = hat(false, 0.4, 0.0);
+  EXPECT_GT(ChannelSum(hat(true, 0.4, 0.0), 0), ChannelSum(closed, 0));  // open rings longer
+  EXPECT_GT(PeakOf(hat(false, 0.8, 0.0)), PeakOf(closed));
+  const std::vector<float> right = hat(false, 0.4, 0.35), left = hat(false, 0.4, -0.35);
+  EXPECT_GT(ChannelSum(right, 1), ChannelSum(right, 0));
+  EXPECT_GT(ChannelSum(left, 0), ChannelSum(left, 1));
+}
+
 TEST(DemoSynthesis, VoicesNearTheEndAreCutAtTheLastFrame) {
   DemoRender r = MakeDemoRender(1000, 3);
   DemoCrash(r, 900.0 / 44100.0);
@@ -84,6 +123,16 @@
   EXPECT_NE(r.drums[2 * 999], 0.0f);
   EXPECT_NE(r.music[2 * 999 + 1], 0.0f);
   EXPECT_NE(r.lead[2 * 999], 0.0f);
+
+  DemoRender past = MakeDemoRender(1000, 3);
+  DemoRiser(past, 5.0, 1.0);
+  DemoHat(past, 5.0, true, 0.5, 0.0);
+  EXPECT_TRUE(AllZero(past.drums));
+  DemoRender cut = MakeDemoRender(1000, 3);
+  DemoRiser(cut, 500.0 / 44100.0, 1.0);
+  DemoHat(cut, 900.0 / 44100.0, true, 0.5, 0.0);
+  EXPECT_EQ(cut.drums.size(), 2000u);
+  EXPECT_FALSE(AllZero(cut.drums));
 }
 
 // The seed feeds the noise voices only: the tonal voices are the same for every seed.
@@ -91,6 +140,8 @@
   DemoRender a = MakeDemoRender(30000, 11), b = MakeDemoRender(30000, 12);
   for (DemoRender* r : {&a, &b}) {
     DemoClap(*r, 0.0);
+    DemoHat(*r, 0.0, true, 0.5, 0.35);
+    DemoRiser(*r, 0.0, 0.5);
     DemoBass(*r, 0.0, 0.2, 40.0, 0.8);
     DemoChord(*r, 0.1, 0.2, {57, 60, 64}, false);
     DemoLead(*r, 0.1, 0.1, 76.0, -0.35);
